The data file report tests leave two edges of the limit on named bad lines without a case of their own. One is a file with exactly as many bad lines as may be named, which should close with no count line. The other is reading one file again while a second file has used up its names; the second should stay counted. Please cover both, so that a regression in either shows.

A data file names its first data_file_lines_named bad lines and counts the rest, and the count belongs to the file, not to the reader. The comment above the shared-count test says this: a later pass names what the file has left, and the file read afresh names its first lines again. The check that ends that test only looks at t.txt, the file that was read again. It expects named_line("t.txt", 7) and says nothing about what happens to another file at that moment.

Two mistakes could therefore slip in with no case aimed at them. The first is at the boundary: a pass could close with a count line for a file that left nothing out, such as one saying 0 more bad lines. The second is in data_file_read_again: if it dropped the counts of every file instead of the one it is given, a damaged file that had used up its names would start naming lines again whenever some other file was loaded. The header promises the fresh start only for the file being read, so this belongs in the tests.

I give each edge its own test, because a failure should say which rule broke. For the boundary, c.txt gets exactly data_file_lines_named bad lines in one pass, and the expected text is those named lines and nothing after them. The limit is 20 today, so c.txt:1 to c.txt:20 are printed and the output ends there. A limit that was one too low would name 19 lines and count 1, and the comparison of the whole output would fail. I use the constant instead of 20, so the case stays on the boundary if the limit changes.

For the second edge, r.txt and s.txt both use up their names in a first pass, and then only r.txt is read again. In the next pass line 50 of s.txt is reported before line 50 of r.txt. The expected output is the named line for r.txt:50, followed by the count line that says s.txt has 1 more bad line. The order matters: s.txt is reported first, but its count comes out when the pass ends, so it follows the named line. If reading r.txt again also reset s.txt, the output would be two named lines and no count line, and the test would fail.

The output of that first pass is captured and discarded, since it only sets up the state and would otherwise clutter the test log. Counts outlive a data_file_lines object, so each new test calls data_file_read_again for its files before it starts, and the file names c.txt, r.txt and s.txt are probably not used by other tests in the same program. Nothing in the reporting code has to change, because both expectations follow from what the header already states.

@@ -36,6 +36,22 @@
   EXPECT_EQ(printed.take(), want);
 }
 
+// A file with just as many bad lines as it may name leaves none out, so its
+// pass closes without a count line.
+TEST(DataFileLines, AFileAtItsLimitHasNoCountLine) {
+  data_file_read_again("c.txt");
+  test_output::stdout_capture printed;
+  std::string want;
+  {
+    data_file_lines report;
+    for (unsigned n = 1; n <= data_file_lines_named; ++n) {
+      report.warning_at("c.txt", n, "bad row %u", n);
+      want += named_line("c.txt", n);
+    }
+  }
+  EXPECT_EQ(printed.take(), want);
+}
+
 // Every reader of a file's rows shares its count: a later pass names what
 // the file has left and counts the rest; the file read afresh names its
 // first lines again.
@@ -69,6 +85,32 @@
   EXPECT_EQ(again.take(), named_line("t.txt", 7));
 }
 
+// Only the file that is read again gets its names back: another file that
+// has used up its own still has its bad lines counted.
+TEST(DataFileLines, ReadingOneFileAgainLeavesAnotherFilesCount) {
+  data_file_read_again("r.txt");
+  data_file_read_again("s.txt");
+  test_output::stdout_capture first;
+  {
+    data_file_lines parse;
+    for (unsigned n = 1; n <= data_file_lines_named; ++n) {
+      parse.warning_at("r.txt", n, "bad row %u", n);
+      parse.warning_at("s.txt", n, "bad row %u", n);
+    }
+  }
+  first.take();
+
+  data_file_read_again("r.txt");
+  test_output::stdout_capture again;
+  {
+    data_file_lines parse;
+    parse.warning_at("s.txt", 50, "bad row %u", 50u);
+    parse.warning_at("r.txt", 50, "bad row %u", 50u);
+  }
+  EXPECT_EQ(again.take(),
+            named_line("r.txt", 50) + "WARNING: s.txt: 1 more bad lines, not named one by one\n");
+}
+
 // A pass that ends early writes its counts then and not again.
 TEST(DataFileLines, EndWritesTheCountsOnce) {
   data_file_read_again("e.txt");
